textcheck prints only the first question a file's reading raises. Every question is answered 是 so that the reading goes on, but whatever is asked after the first is dropped without a trace, so a file with two separate doubts looks as if it had one. Please add an `--all` option, given before the road, that prints each question asked, in order and numbered, with the orders of the other reading it offers, and has the first line give how many there were. Without `--all` the output must stay exactly as it is today, and the usage line should mention the option.

The tool exists to show what an import would ask before it stores anything, and today it tells only part of that. The callback made by `FirstQuestionInto` is called for each question and always returns true, but it copies `question.other` and `question.text` only while `reading.other` is still empty. Any later call goes through the same lambda, skips the assignment and leaves no sign that it happened. The first line then prints `asked 1`, which reads like a count but is only a yes or no.

More than one question is a normal case. `SettleSheetDoubts` asks first about a quoted cell over lines and then about lone line breaks, and `SettleFixedFormatDoubts` can ask about lone breaks twice, with those of whole order lines kept apart. Because the tool answers 是 each time, the later questions are reached. Someone checking the wording or the counts of a second question has no way to see it with this tool.

Take a fixed-format file that gives 15 orders and raises two questions, the first offering a reading of 12 orders and the second one of 13. Under the present lines the output is `orders 15 asked 1 other 12` and then the first text; the 13 and the second text are lost. With `--all` the first line becomes `orders 15 asked 2`, followed by `question 1 other 12` and its text, then `question 2 other 13` and its text. For a file that raises no question, `--all` gives `orders 15 asked 0`, the same as the plain call.

I could simply print all the questions every time, but the first line has a fixed form, and something that compares this output probably relies on it. A file with two questions would change from `asked 1` to `asked 2`, and extra text would follow. An option keeps the plain output byte for byte. In `--all` mode I also move the `other` count off the first line, since with several questions each one has its own count, and a heading line per question keeps the number beside the text it belongs to.

Another route would be to let the user choose the answers, so that the reading after a 否 can be seen too. That is a larger tool: the order count is taken before the questions are settled, so it would have to be taken again for the reading chosen. Showing what is asked when everything is answered 是 closes the present gap without changing what `orders` means.

For the data, I replace the optional count and the string in `Reading` with a vector of `ReadingQuestion`. That struct already carries the text and the other reading's orders, so a parallel type would add nothing. The callback then has no condition left: it appends the question and returns true. Its old name would be wrong, so it becomes `QuestionsInto` at both call sites. The plain output takes the front of the vector, which is the same question the old condition kept. A small `PrintReading` holds both forms, so `main` stays about arguments and errors.

The argument handling needs some care. `--all` is recognised only when there are four arguments counting the program name and it is the first of them, so a three-argument call is read as before, even for a file that is itself named `--all`. The road and the file are taken from the end of the argument list, which makes both call forms share one path. A four-argument call with anything else in front still ends with the usage line and status 2. The usage text gains `[--all]`, and the comment at the top has to describe the second form of output, since that comment is the tool's documentation.

A test should run a file with two doubts both ways, pinning that the plain call prints only the first question with `asked 1`, and that `--all` prints both in the order asked, numbered from 1. A file without doubts should give identical output in both modes, and an unknown word in place of `--all` should still return 2.

@@ -6,13 +6,18 @@
 //   textcheck normal FILE  the road 普通订单 sends the file down (a tab-separated text the
 //                          spreadsheet road's, a file of the program's layout the fixed road's)
 // The first line reads "orders N asked 0" or "orders N asked 1 other M", M the orders of the
-// reading the question offers besides; the question follows.
+// reading the question offers besides; the question follows. Only the first question is printed.
+// With --all before the road every question asked is printed, each answered 是:
+//   textcheck --all sheet|fixed|normal FILE
+// The first line then reads "orders N asked K", and each of the K questions follows a line
+// "question I other M" of its own, I counted from 1.
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/domain/CellsOverLines.h"
 #include "exchange/domain/ColumnRecognition.h"
@@ -29,18 +34,14 @@
 
 struct Reading {
     long long orders = 0;
-    std::optional<long long> other;  // asked: the other reading's orders
-    std::string question;
+    std::vector<qlk::exchange::ReadingQuestion> questions;  // in the order asked
 };
 
-// Asks as the program does, answering 是 and keeping the first question: the reading as it
-// stands is the one counted.
-qlk::exchange::AskReading FirstQuestionInto(Reading& reading) {
+// Asks as the program does, answering 是 and keeping each question: the reading as it stands is
+// the one counted.
+qlk::exchange::AskReading QuestionsInto(Reading& reading) {
     return [&reading](const qlk::exchange::ReadingQuestion& question) -> std::optional<bool> {
-        if (!reading.other) {
-            reading.other = question.other;
-            reading.question = question.text;
-        }
+        reading.questions.push_back(question);
         return true;
     };
 }
@@ -65,7 +66,7 @@
     reading.orders = qlk::exchange::RowsToImport(source, headerRow + 1, columns);
     bool takeJoined = false;
     qlk::exchange::SettleSheetDoubts(source, joined ? &*joined : nullptr, headerRow, proposal.headers, columns,
-                                     FirstQuestionInto(reading), takeJoined);
+                                     QuestionsInto(reading), takeJoined);
     return reading;
 }
 
@@ -78,30 +79,47 @@
     qlk::sheet::DecodedFile text(bytes, limits);
     qlk::exchange::FixedFormatReader file(text, path);
     reading.orders = file.Doubts().orders;
-    qlk::exchange::SettleFixedFormatDoubts(file, FirstQuestionInto(reading));
+    qlk::exchange::SettleFixedFormatDoubts(file, QuestionsInto(reading));
     return reading;
+}
+
+// The first question alone, or with `all` each of them under its number.
+void PrintReading(const Reading& reading, bool all) {
+    std::cout << "orders " << reading.orders << " asked ";
+    if (all) {
+        std::cout << reading.questions.size() << '\n';
+        int number = 0;
+        for (const qlk::exchange::ReadingQuestion& question : reading.questions)
+            std::cout << "question " << ++number << " other " << question.other << '\n' << question.text << '\n';
+        return;
+    }
+    if (reading.questions.empty()) {
+        std::cout << "0\n";
+        return;
+    }
+    const qlk::exchange::ReadingQuestion& first = reading.questions.front();
+    std::cout << "1 other " << first.other << '\n' << first.text << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string road = argc == 3 ? argv[1] : "";
+    const bool all = argc == 4 && std::string_view(argv[1]) == "--all";
+    std::string road = argc == 3 || all ? argv[argc - 2] : "";
     if (road != "sheet" && road != "fixed" && road != "normal") {
-        std::cerr << "usage: textcheck sheet|fixed|normal FILE\n";
+        std::cerr << "usage: textcheck [--all] sheet|fixed|normal FILE\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
     try {
         if (road == "normal")
-            road = qlk::exchange::ChooseImportRoad(qlk::exchange::ImportKind::Normal, argv[2]) ==
+            road = qlk::exchange::ChooseImportRoad(qlk::exchange::ImportKind::Normal, path) ==
                            qlk::exchange::ImportRoad::FixedFormat
                        ? "fixed"
                        : "sheet";
-        const Reading reading = road == "sheet" ? ReadSheetRoad(argv[2]) : ReadFixedRoad(argv[2]);
-        std::cout << "orders " << reading.orders << " asked " << (reading.other ? 1 : 0);
-        if (reading.other) std::cout << " other " << *reading.other << '\n' << reading.question;
-        std::cout << '\n';
+        PrintReading(road == "sheet" ? ReadSheetRoad(path) : ReadFixedRoad(path), all);
     } catch (const std::exception& e) {
-        std::cerr << "textcheck: " << argv[2] << ": " << e.what() << '\n';
+        std::cerr << "textcheck: " << path << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
